The Y axis fitting states its size limits twice: once to decide how far the minimum is rounded down, and again to decide the span the axis is stretched to. Most limits appear in both places, so adjusting one is easily missed in the other, and the grid lines then stop falling on round values. Where the fit writes its own labels, the division count and the number of labels are likewise kept apart. State each size band once, and keep the labels and their division count together. Bounds, divisions and labels must come out exactly as today.

The fit makes two decisions from the same whole-number span `s`. `roundingStep` gives the step that `fit.min` is rounded to, and `stretchOf` gives the span that the axis is stretched to and its division count. Each is its own ladder of `if` statements. The limits 501, 201, 101, 21 and 6 stand in both ladders, while 51, 11 and the test for more than 1000 stand in `stretchOf` alone.

The two answers depend on each other, although nothing in the code says so. Suppose someone lowers the limit 501 to 401 in `stretchOf` only. An axis with a minimum of 225 and a span of 450 would still have its minimum rounded to a multiple of 25, but it would be stretched to 1000 in five divisions. Its lines would then stand at 225, 425, 625 and so on. The compiler cannot catch that, so I want one row per band that holds both answers.

The labels have a smaller version of the same problem. `evenLabels` writes five labels and divides by 4.0f, and each of its three call sites separately sets `fit.divisions = 4` next to the call. Changing the count means touching the loop bound, the divisor and those three assignments together. If one of them is missed, the number of labels no longer matches the grid lines.

For the bands I choose a table, `kSpanRules`, ordered from the widest band to the narrowest, and a lookup, `spanRule`, that returns the first row whose `from` the span reaches. Below 6 it returns a null pointer, which takes over the role of both the 0 from `roundingStep` and the `std::nullopt` from `stretchOf`. Keeping the two ladders and only sharing named constants for the limits would be a smaller change. However, it would still leave two orderings to keep in step, and the relation between rounding step and stretched span would stay hidden.

The table needs no separate row for spans over 1000. Today `stretchOf` returns the span itself there, so the maximum grows by zero, and the count is 5, just as it is for 501 to 1000. The rounding step is 100 in both ranges too. If the growth is `std::max(rule->span - s, 0)`, one row starting at 501 covers both ranges. In the other bands the upper end never exceeds the stretched span, so the difference there is never negative and the `std::max` has no effect.

The lookup has to happen twice, and I keep it that way. Rounding the minimum down can widen the span enough to move it into the next band. With bounds 510 and 11, the span is 499, so the step is 25 and the minimum becomes 0. The span is then 510, which belongs to the band starting at 501, so the maximum grows by 490 to 1000. Reusing the first row would aim for 500 instead and change the result, so the second lookup must use the recomputed `s`.

An ordinary case shows that the two forms agree. Take bounds of 49 and 11 when the first span is computed. Today `s` is 38, `roundingStep` gives 5, the minimum becomes 10, the span becomes 39, and `stretchOf` gives a span of 50 with 5 divisions, so the maximum becomes 60. In the new form the row starting at 21 holds 5, 50 and 5. It is found both times, and the axis again runs from 10 to 60 in steps of 10.

A wide case checks the merged row. With bounds 1512 and 203 the span is 1309, the step is 100 and the minimum becomes 200, which makes the span 1312. Today the stretch adds 1312 - 1312, so the maximum stays at 1512 with 5 divisions. In the new form, 1000 - 1312 is negative and `std::max` turns it into 0, so the result is the same. The clamp in `span16` does not disturb this, because a span clamped to 32767 also gets no growth in either form.

For the labels, I turn `evenLabels` into `divideEvenly`, which takes the fit, sets `divisions` and writes the labels from one local constant. The loop runs from 0 to that constant instead of from 1 to 5, and the fractions are still 0, 0.25, 0.5, 0.75 and 1 in `float`. The arithmetic on the bounds keeps its order, so the values do not shift by a rounding error. For a daily axis from 0 to 1, the labels remain 0, 0.25, 0.5, 0.75 and 1.

Working on the fit directly brings one detail that a returned list did not have. The daily branch for `s <= 0` writes labels first, and if the recomputed span is 1, the later daily branch moves the bounds to whole numbers and writes labels again. Assigning a new list replaced the earlier one, whereas appending would leave ten labels. `divideEvenly` therefore clears the list before it fills it. It must also be called after the bounds are final in each branch, and the existing order already has the bounds set by then.

The price graph passes its highest and lowest values together with the data type from the settings, and `FitYAxis` keeps its signature and its result type, so nothing has to change there. The new struct, table and helpers stay in the anonymous namespace. `std::max` comes from `<algorithm>`, which probably is included already for `std::clamp`, so I expect no new include.

The chart arithmetic test already calls `FitYAxis` with a highest value, a lowest value and a data kind per case, and its expectations should hold as they are. The useful cases to pin down are spans on both sides of each limit: 5 and 6, 10 and 11, 20 and 21, 50 and 51, 100 and 101, 200 and 201, 500 and 501, and 1000 and 1001. I would also want a case where rounding the minimum crosses into the next band, and a labelled axis that checks for exactly five labels alongside a division count of 4.

@@ -17,56 +17,47 @@
     return static_cast<int>(std::clamp(std::nearbyint(s), -32768.0f, 32767.0f));
 }
 
-int roundingStep(int s)
-{
-    if (s >= 501)
-        return 100;
-    if (s >= 201)
-        return 25;
-    if (s >= 101)
-        return 10;
-    if (s >= 21)
-        return 5;
-    if (s >= 6)
-        return 2;
-    return 0;
-}
-
-struct Stretch {
+// What a span of `from` or more asks of the axis: the step its minimum is rounded down to, the span
+// it is stretched to (a wider one is kept as it is) and the divisions of that span.
+struct SpanRule {
+    int from;
+    int minStep;
     int span;
     int divisions;
 };
 
-std::optional<Stretch> stretchOf(int s)
+// Widest first: the first rule that a span reaches is the one that applies.
+constexpr SpanRule kSpanRules[] = {
+    {501, 100, 1000, 5},
+    {201, 25, 500, 5},
+    {101, 10, 200, 4},
+    {51, 5, 100, 5},
+    {21, 5, 50, 5},
+    {11, 2, 20, 4},
+    {6, 2, 10, 5},
+};
+
+// The rule for a span, or null when the span is too small for any.
+const SpanRule* spanRule(int s)
 {
-    if (s > 1000)
-        return Stretch{s, 5};
-    if (s >= 501)
-        return Stretch{1000, 5};
-    if (s >= 201)
-        return Stretch{500, 5};
-    if (s >= 101)
-        return Stretch{200, 4};
-    if (s >= 51)
-        return Stretch{100, 5};
-    if (s >= 21)
-        return Stretch{50, 5};
-    if (s >= 11)
-        return Stretch{20, 4};
-    if (s >= 6)
-        return Stretch{10, 5};
-    return std::nullopt;
+    for (const SpanRule& rule : kSpanRules) {
+        if (s >= rule.from)
+            return &rule;
+    }
+    return nullptr;
 }
 
-// Labels evenly spread from the minimum to the maximum over four divisions.
-QStringList evenLabels(float min, float max, QStringView pattern)
+// Divides the axis into four and labels each line from the minimum to the maximum, in place of any
+// labels written before. The bounds must be final.
+void divideEvenly(YAxisFit& fit, QStringView pattern)
 {
-    QStringList labels;
-    for (int i = 1; i <= 5; ++i) {
-        const float v = min + (i - 1) / 4.0f * (max - min);
-        labels << (pattern.isEmpty() ? vb::str(v) : vb::format(v, pattern));
+    constexpr int divisions = 4;
+    fit.divisions = divisions;
+    fit.labels.clear();
+    for (int i = 0; i <= divisions; ++i) {
+        const float v = fit.min + i / static_cast<float>(divisions) * (fit.max - fit.min);
+        fit.labels << (pattern.isEmpty() ? vb::str(v) : vb::format(v, pattern));
     }
-    return labels;
 }
 
 } // namespace
@@ -88,21 +79,21 @@
     }
 
     int s = span16(fit.max, fit.min);
-    if (const int k = roundingStep(s)) {
+    if (const SpanRule* rule = spanRule(s)) {
         const auto whole = static_cast<long long>(std::nearbyint(fit.min));
-        fit.min = static_cast<float>(whole / k * k);
+        fit.min = static_cast<float>(whole / rule->minStep * rule->minStep);
     }
     if (daily && s <= 0) {
         fit.min = static_cast<float>(std::floor(lowest * 10.0) / 10.0);
         fit.max = static_cast<float>(std::floor((highest + 0.1) * 10.0) / 10.0);
-        fit.divisions = 4;
-        fit.labels = evenLabels(fit.min, fit.max, {});
+        divideEvenly(fit, {});
     }
 
+    // Rounding the minimum may have widened the span into the next rule.
     s = span16(fit.max, fit.min);
-    if (const auto stretch = stretchOf(s)) {
-        fit.max = fit.max + static_cast<float>(stretch->span - s);
-        fit.divisions = stretch->divisions;
+    if (const SpanRule* rule = spanRule(s)) {
+        fit.max = fit.max + static_cast<float>(std::max(rule->span - s, 0));
+        fit.divisions = rule->divisions;
         return fit;
     }
     if (daily && s >= 2) {
@@ -110,14 +101,12 @@
     } else if (daily && s > 0) {
         fit.max = static_cast<float>(std::floor(fit.max + 0.9999));
         fit.min = std::floor(fit.min);
-        fit.divisions = 4;
         // The labels follow the axis they stand on, a quarter of the span apart.
-        fit.labels = evenLabels(fit.min, fit.max, {});
+        divideEvenly(fit, {});
     } else if (!daily) {
         if (fit.max - fit.min >= 2.0f)
             return fit;
-        fit.divisions = 4;
-        fit.labels = evenLabels(fit.min, fit.max, u"#,###.##");
+        divideEvenly(fit, u"#,###.##");
     }
     return fit;
 }
